The model tests look at only part of a tower's footprint. After an overlapping tower is refused, or a tower is deleted, claims are checked in a single row of cells, and one claimed cell that is never marked goes unchecked. Refusal is tried only one cell to the east, touching towers are not tried, and the full-array test only counts models.

Please have these tests check claims and terrain over the whole footprint and the ground around it. Please also cover overlaps from the west, north and at a corner, touching towers, and a reflective map. A half-undone placement would otherwise pass unnoticed.

These tests exist to pin which mesh cells a model claims and which it marks as impassable. The tower covers three cells by two. Placed at 5 * 512 in both axes, it claims x 4 to 6 and y 4 to 5, marks four cells 0xee and the wall's cell 0xff, and leaves (6, 5) as grass, 0x66. The first test checks claims over x 3 to 7 and y 3 to 6, but reads the terrain byte of only four cells.

The later tests are thinner. After the refusal one cell to the east, claims are read only for x 4 to 7 in row 4, and terrain at (5, 4), (5, 5), (6, 4) and (7, 4). The deletion test loops over x 4 to 6 in row 4 and never looks at row 5. Its last check, after a second refusal, reads the claim of the single cell (5, 4).

This matters because a refusal has to be undone. A model is refused when its bounds meet a cell of another model, so the program has to take back whatever the refused model has claimed or marked by then. If that undo handled one row correctly and the other wrongly, the present checks would still pass. The same holds for a deletion that left row 5 claimed.

The cause is that each test spells out its own handful of cells. A full check takes a double loop, and only the first test pays for one. I want the tower's expected ground stated once, as a small table of terrain bytes with the south row first, and one helper that compares both the claim and the terrain of every cell against it. I call it `expect_tower_cells`; it takes the tower's south-west cell and a margin of surrounding cells that must be unclaimed grass.

The margin matters for refusals. A refused tower reaches beyond the first one, and its traces would lie on those outer cells. With a margin of 2 around a tower at (4, 4), the helper reads x 2 to 8 and y 2 to 7, which contains everything the present loops and single checks read. No expectation is lost when they give way to the call. A second helper, `expect_free_cells`, covers ground from which a model has gone.

As an example, take a refusal east of the first tower that wrongly leaves 0xee at (6, 5). The refused tower lists that cell as walking-impassable, the first one claims it without marking it, and the present test reads neither its claim nor its terrain, so it passes. With the whole footprint compared, the table gives 0x66 for the second row and third column, and the check fails with "6,5" in its message. A correct program gives 0x66 there both before and after the refusal.

One direction of overlap is also too few, since which cells are shared depends on where the second tower stands. I add three placements around a tower whose south-west cell is (10, 10): one cell west, one cell north, and two cells east with one north. In the last case the two footprints share only (12, 11), a claimed cell the first tower leaves as grass. That pins that claims, and not only impassable marks, decide the refusal.

I considered running those placements in one loop on the same map, or as a parameterised test. In a loop, a trace left by one refusal could blur the next, so each case would need the map closed and reopened. Parameterised test names contain a slash, and the base fixture probably derives its working folder from the test, so that would have to be checked first. A small derived fixture with one method and three named tests gives every case a fresh map without either concern.

Refusal has a counterpart that deserves a test: towers that touch without sharing a cell must both stand. The bounds of the tower at 5 * 512 end at x 3584 and y 3072, exactly on cell borders, so a tower at x 8 * 512 starts at cell 7 and one at y 7 * 512 starts at row 6. An inclusive comparison at either border would refuse them. Deleting the middle tower must then free its six cells and leave both neighbours whole. I use a margin of 0 there, because the surrounding cells belong to other towers.

The reflective map gets the same footprint check. The reflection flag sits on cell (4, 4), which the tower also marks, so this confirms that the terrain byte comes out as 0xee on a cell carrying another flag. I also place a tower at 20 * 512 on that map and expect it not to reflect. At present the test would pass if one reflective cell made every model on the map reflect.

The full-array test counts successes and says nothing about the ground. It places one pebble a cell, 32 to a row, and tries one more than `MAXIMUM_MODELS_PER_MAP`. I compare the claim of each pebble's cell with the index its placement returned. For n = 0 that is cell (0, 0) with a real index. For n = 512 the placement returns `NONE`, and cell (0, 16) must be unclaimed too, so a placement that claimed its cell before finding the array full would show up.

That last comparison relies on a pebble claiming the cell under its bounds even though its definition lists no cells. This follows from the rule in the first test's comment, that every cell under the bounds is claimed, and from (6, 5), which the tower claims without listing. A pebble starts 100 units into a cell and is 16 wide, so it stays well inside the 512 units of that cell.

I leave alone what these tests do not establish. They do not say how often the units are told of a cell during a refusal or a deletion, so I add no expectation about `told_cells` there. The exact list in the first test stays, as do the identifier lookup after the refusal and the comment that a cell another model claims is neither unclaimed nor repainted. The whole-footprint check after it finally covers that sentence for all six cells.

Everything stays within this test source. The helpers use only the lookups the tests already call, and they print the cell's coordinates on failure as the present loop does. The opening comment gains a mention of touching models. The expected values all come from the tower's known cells and the grass byte 0x66, so the tests should hold for the program as it stands.

@@ -1,11 +1,45 @@
 // Models on a generated mesh: the cells they claim and mark, overlap,
-// deletion, deformation of the landscape and the lookups.
+// touching models, deletion, deformation of the landscape and the lookups.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "models_test_support.h"
+
+// The terrain bytes of the tower's cells on the grass mesh, the south row
+// first: four walking-impassable cells, the wall's flying-impassable cell and
+// one the tower claims but leaves as grass.
+constexpr int16_t grass_terrain = 0x66;
+constexpr int16_t tower_terrain[2][3] = {{0xee, 0xee, 0xff}, {0xee, 0xee, grass_terrain}};
+
+// The tower whose south-west cell is (x0, y0) claims and marks its cells; the
+// cells up to `margin` around it are unclaimed grass.
+static void expect_tower_cells(int16_t tower, int32_t x0, int32_t y0, int32_t margin)
+{
+	for (int32_t y = y0 - margin; y < y0 + 2 + margin; ++y)
+	{
+		for (int32_t x = x0 - margin; x < x0 + 3 + margin; ++x)
+		{
+			const bool inside = x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + 2;
+			EXPECT_EQ(get_model_index_from_mesh_cell(x, y), inside ? tower : int16_t(NONE)) << x << "," << y;
+			EXPECT_EQ(cell_terrain_byte(x, y), inside ? tower_terrain[y - y0][x - x0] : grass_terrain) << x << "," << y;
+		}
+	}
+}
+
+// The cells from (x0, y0) to (x1, y1), both included, are unclaimed grass.
+static void expect_free_cells(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+	for (int32_t y = y0; y <= y1; ++y)
+	{
+		for (int32_t x = x0; x <= x1; ++x)
+		{
+			EXPECT_EQ(get_model_index_from_mesh_cell(x, y), NONE) << x << "," << y;
+			EXPECT_EQ(cell_terrain_byte(x, y), grass_terrain) << x << "," << y;
+		}
+	}
+}
 
 
 TEST_F(models_test, a_model_claims_and_blocks_its_cells)
@@ -24,20 +58,8 @@
 	EXPECT_EQ(model->destroyed_materials[0], NONE);
 
 	// Claimed: every cell under the bounds (x 4..6, y 4..5), none around.
-	for (int32_t y = 3; y <= 6; ++y)
-	{
-		for (int32_t x = 3; x <= 7; ++x)
-		{
-			const bool inside = x >= 4 && x <= 6 && y >= 4 && y <= 5;
-			EXPECT_EQ(get_model_index_from_mesh_cell(x, y), inside ? tower : int16_t(NONE)) << x << "," << y;
-		}
-	}
-	// Marked: the four walking-impassable cells of the tower, the wall's
-	// flying-impassable cell; the others keep their grass.
-	EXPECT_EQ(cell_terrain_byte(4, 4), 0xee);
-	EXPECT_EQ(cell_terrain_byte(5, 5), 0xee);
-	EXPECT_EQ(cell_terrain_byte(6, 4), 0xff);
-	EXPECT_EQ(cell_terrain_byte(6, 5), 0x66);
+	// Marked: the cells the tower lists; the others keep their grass.
+	expect_tower_cells(tower, 4, 4, 2);
 	const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {6, 4}};
 	EXPECT_EQ(told_cells, expected);
 	EXPECT_EQ(model->flags & _model_has_reflection_flag, 0);
@@ -54,6 +76,13 @@
 	const int16_t tower = place(tower_tag, {5 * 512, 5 * 512, 0});
 	ASSERT_NE(tower, NONE);
 	EXPECT_EQ(get_model_data(tower)->flags & _model_has_reflection_flag, _model_has_reflection_flag);
+	expect_tower_cells(tower, 4, 4, 2);
+
+	// Away from the reflective cell a model of the same map does not reflect.
+	const int16_t other = place(tower_tag, {20 * 512, 20 * 512, 0});
+	ASSERT_NE(other, NONE);
+	EXPECT_EQ(get_model_data(other)->flags & _model_has_reflection_flag, 0);
+	expect_tower_cells(other, 19, 19, 2);
 }
 
 TEST_F(models_test, an_overlapping_model_is_refused_and_leaves_the_first_whole)
@@ -65,19 +94,44 @@
 
 	// One cell east: its bounds cover cells 5..7, two of them the first's.
 	EXPECT_EQ(place(tower_tag, {6 * 512, 5 * 512, 0}), NONE);
-	for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(get_model_index_from_mesh_cell(x, 4), first) << x;
-	EXPECT_EQ(get_model_index_from_mesh_cell(7, 4), NONE);
-	// The refused model's marks are undone; the first model's stay.
-	EXPECT_EQ(cell_terrain_byte(5, 4), 0xee);
-	EXPECT_EQ(cell_terrain_byte(5, 5), 0xee);
-	EXPECT_EQ(cell_terrain_byte(6, 4), 0xff);
-	EXPECT_EQ(cell_terrain_byte(7, 4), 0x66);
+	// The refused model's claims and marks are undone; the first model's stay.
+	expect_tower_cells(first, 4, 4, 2);
 	EXPECT_EQ(model_identifier_to_model_index(get_model_data(first)->identifier), first);
 
 	// Elsewhere the same model stands.
 	const int16_t second = place(tower_tag, {20 * 512, 20 * 512, 0});
 	EXPECT_NE(second, NONE);
 	EXPECT_NE(second, first);
+}
+
+// A tower stands on cells 10..12, 10..11; a second one, the given cells away,
+// is refused and leaves no trace on or around the first.
+class overlapping_models_test : public models_test
+{
+protected:
+	void refuse_second_tower(int32_t cells_east, int32_t cells_north)
+	{
+		start_models_map();
+		const int16_t first = place(tower_tag, {11 * 512, 11 * 512, 0});
+		ASSERT_NE(first, NONE) << log_text();
+		EXPECT_EQ(place(tower_tag, {(11 + cells_east) * 512, (11 + cells_north) * 512, 0}), NONE);
+		expect_tower_cells(first, 10, 10, 2);
+	}
+};
+
+TEST_F(overlapping_models_test, from_the_west)
+{
+	refuse_second_tower(-1, 0);
+}
+
+TEST_F(overlapping_models_test, from_the_north)
+{
+	refuse_second_tower(0, 1);
+}
+
+TEST_F(overlapping_models_test, on_one_claimed_but_unmarked_corner_cell)
+{
+	refuse_second_tower(2, 1);
 }
 
 TEST_F(models_test, deleting_a_model_frees_and_clears_its_cells)
@@ -89,16 +143,30 @@
 	delete_model(tower);
 	EXPECT_EQ(get_model_data(tower), nullptr);
 	EXPECT_EQ(model_identifier_to_model_index(identifier), NONE);
-	for (int32_t x = 4; x <= 6; ++x)
-	{
-		EXPECT_EQ(get_model_index_from_mesh_cell(x, 4), NONE);
-		EXPECT_EQ(cell_terrain_byte(x, 4), 0x66);
-	}
+	expect_free_cells(2, 2, 8, 7);
 	// A cell another model claims is neither unclaimed nor repainted.
 	const int16_t again = place(tower_tag, {5 * 512, 5 * 512, 0});
 	ASSERT_NE(again, NONE);
 	EXPECT_EQ(place(tower_tag, {6 * 512, 5 * 512, 0}), NONE);
-	EXPECT_EQ(get_model_index_from_mesh_cell(5, 4), again);
+	expect_tower_cells(again, 4, 4, 2);
+}
+
+TEST_F(models_test, touching_models_stand_and_outlive_each_other)
+{
+	start_models_map();
+	// The bounds meet on cell borders: no cell is shared.
+	const int16_t middle = place(tower_tag, {5 * 512, 5 * 512, 0});
+	const int16_t east = place(tower_tag, {8 * 512, 5 * 512, 0});
+	const int16_t north = place(tower_tag, {5 * 512, 7 * 512, 0});
+	ASSERT_NE(middle, NONE);
+	ASSERT_NE(east, NONE);
+	ASSERT_NE(north, NONE);
+	expect_tower_cells(middle, 4, 4, 0);
+
+	delete_model(middle);
+	expect_free_cells(4, 4, 6, 5);
+	expect_tower_cells(east, 7, 4, 0);
+	expect_tower_cells(north, 4, 6, 0);
 }
 
 TEST_F(models_test, lookups_by_identifier_skip_missing_models)
@@ -157,7 +225,10 @@
 	for (int32_t n = 0; n < MAXIMUM_MODELS_PER_MAP + 1; ++n)
 	{
 		const int32_t x = 512 * (n % 32) + 100, y = 512 * (n / 32) + 100;
-		if (place(make_tag("pebl"), {x, y, 0}) != NONE) ++placed;
+		const int16_t model = place(make_tag("pebl"), {x, y, 0});
+		if (model != NONE) ++placed;
+		// A placed pebble claims its cell; the refused one leaves it free.
+		EXPECT_EQ(get_model_index_from_mesh_cell(n % 32, n / 32), model) << n;
 	}
 	EXPECT_EQ(placed, MAXIMUM_MODELS_PER_MAP);
 }
